The panel refresh tests look at a window that has not been connected and at one that is connected, but not at a connected window that then loses its connection. A control left usable, an overview row that keeps its text or an icon that stays lit after the loss would go unnoticed.

Please cover that transition: sweep editors and mode controls locked again in each operating mode, dashes in all eighteen overview rows, and every indicator icon back on its off image. Stale readings could pass for live ones. The existing checks should stay as strict as they are.

The icon checks for a window without a connection run in a test whose window has not been connected before them. The checks made while connected stop once the connected values have been confirmed. In the operating mode test, the last thing done for each mode is to confirm that FreqFix and FreqCurrent are still 1.5e9 and 1.25e9, and then main.reset() destroys the window. None of these places takes a window from connected to not connected.

That gap matters because a refresh can fail in a way that only the transition reveals. If some code skips a control or an icon when the connection is absent, a fresh window still looks right, since the widget may simply have kept its initial state. The same code would leave an old reading on the screen after a real loss. The icons whose off image is 0 are the weakest case. ImageOf goes through toInt() on a property, so a label whose index has not been set also reads as 0, and AMIm, ModeIm, TrigModeIm and CaptureIm all expect exactly 0.

I put the transition into one static function of the fixture, LoseConnection. It clears FConnected, calls UpdateAllPanels(false) and then RefreshParamsView(). This mirrors ShownConnected in the shared fixture, which sets the flag, calls UpdateAllPanels(true) and refreshes the overview. The tests therefore enter and leave the connected state by the same route.

The obvious alternative is to call DisconnectActionExecute or DisconnectDevice on the connected window. I decide against it because these tests only set a flag and have no instrument behind them. The real disconnect path probably talks to the instrument object and may save profiles or show a box, none of which belongs in a test of the refresh. Clearing the flag keeps the subject to what the panels show for a given state.

The table of off images is needed twice now, so it moves from the unconnected test into ExpectIconsOff, with the same seventeen labels and the same indexes. The unconnected test calls that function at the point where it had its own loop, so it checks exactly what it checked before. A second copy of the table would have to be kept in step by hand. The comment about where each icon's run of images starts moves along with it, reworded slightly because it is now read outside the unconnected test.

In the icon test the loss comes at the very end, when most of the icons are away from their off images. Take PulMIm and LevelIm: the present lines end with 10 and 5, and nothing follows. With the new lines both are checked again after the loss and must read 9 and 3. AMIm must go from 1 to 0 and ModeIm from 4 to 0, so for these two a 0 means that the index was really written. That closes the weakness of ImageOf for the icons that start above 0, without changing how ImageOf reads the property.

I also call UpdateIndicatorImages() explicitly after LoseConnection in that test. The full refresh probably redraws the icons on its own, but the lock, level and overload flags are plain fields, and this test already redraws explicitly after assigning them. Doing the same here keeps the check about which image the state selects, and it does not tie the test to which function triggers the redraw.

In the operating mode test the loss runs once per case, after the settings checks and before main.reset(), because the reference m is invalid from that line on. The controls I list are ones a mode can open, together with ModeCB. In mode 3, for example, edtStart is usable while connected and must return false from GetEnabled() after the loss. In mode 4 the frequency and power editors are already locked, so there the useful part is TriggerModeCB and DwellEdit. F0Label must also stop being enabled. I do not assert its value here, because the purpose of this block is what the operator can still use.

In the overview test the loss follows the check of row 4, whose text ends in " мс" or " с" while connected. Under the present lines that is the last thing known about the row. With the new lines row 4 and the other seventeen rows must read "---". A row that RefreshParamsView skipped would keep its words and fail, and the row number is streamed into the message so that the failure names it.

No check is dropped or loosened, and no header has to change, since both functions live in the fixture class of this file and use only members that the tests already reach. What still has to be confirmed by running the tests is that UpdateAllPanels(false) locks these controls from an open state and not just from the initial one. That is precisely the behaviour the new checks are there to pin down.

@@ -46,6 +46,26 @@
         // put back here or later tests in the same process would inherit it.
         Torvel::UseSystemNumberFormat();
         MainWindowTest::TearDown();
+    }
+    // Takes a window from ShownConnected back to the state without a connection, by the same two
+    // refresh calls. No instrument is behind these tests, so the flag is cleared directly and the
+    // program's own disconnect is left out.
+    static void LoseConnection(TestMain& m) {
+        m.FConnected = false;
+        m.UpdateAllPanels(false);
+        m.RefreshParamsView();
+    }
+    // Every icon shows its first (off) image, the one it has without a connection.
+    static void ExpectIconsOff(const TestMain& m) {
+        const std::pair<QLabel*, int> off[] = {
+            {m.AMIm, 0},          {m.FMIm, 2},          {m.PhMIm, 4},     {m.DMIm, 6},       {m.PulMIm, 9},
+            {m.AlcIm, 12},        {m.DigCorrIm, 17},    {m.RefGenIm, 19}, {m.LinLogIm, 21},  {m.AlcOptIm, 24},
+            {m.FreqOffsetIm, 28}, {m.WhiteNoiseIm, 30}, {m.ModeIm, 0},    {m.TrigModeIm, 0}, {m.CaptureIm, 0},
+            {m.LevelIm, 3},       {m.DACIm, 6}};
+        // The off index is where an icon's own run of images starts, and its other states lie
+        // above it: DMIm is 6 here and 8 in the connected icon test, AlcIm 12 here and 15 there.
+        for (const auto& [image, index] : off)
+            EXPECT_EQ(ImageOf(image), index) << image->objectName().toStdString();
     }
 };
 
@@ -102,16 +122,7 @@
     // A QMenu is reached from its parent menu through its menuAction(), so that action's state is
     // what decides whether the submenu can be opened.
     EXPECT_FALSE(m.SuperUserMI->menuAction()->isEnabled());
-    // Every icon shows its first (off) image.
-    const std::pair<QLabel*, int> off[] = {
-        {m.AMIm, 0},          {m.FMIm, 2},          {m.PhMIm, 4},     {m.DMIm, 6},       {m.PulMIm, 9},
-        {m.AlcIm, 12},        {m.DigCorrIm, 17},    {m.RefGenIm, 19}, {m.LinLogIm, 21},  {m.AlcOptIm, 24},
-        {m.FreqOffsetIm, 28}, {m.WhiteNoiseIm, 30}, {m.ModeIm, 0},    {m.TrigModeIm, 0}, {m.CaptureIm, 0},
-        {m.LevelIm, 3},       {m.DACIm, 6}};
-    // The off index is where an icon's own run of images starts, and its other states lie above
-    // it: DMIm is 6 here and 8 in the connected test, AlcIm 12 here and 15 there.
-    for (const auto& [image, index] : off)
-        EXPECT_EQ(ImageOf(image), index) << image->objectName().toStdString();
+    ExpectIconsOff(m);
     EXPECT_FALSE(m.F0Label->LabelEnabled());
     // The settings assigned above hold 1.25e9 as the current frequency, yet without a connection
     // the label must not present it as a reading.
@@ -208,6 +219,14 @@
         // A refresh writes the editors, never the settings back.
         EXPECT_EQ(m.CurrentSettings.FreqFix, 1.5e9);
         EXPECT_EQ(m.CurrentSettings.FreqCurrent, 1.25e9);
+        // Losing the connection locks whatever the mode had opened.
+        LoseConnection(m);
+        for (TKelComponentBase* e : std::initializer_list<TKelComponentBase*>{
+                 m.edtStart, m.edtStop, m.edtSpan, m.edtPoints, m.edtCenter, m.FreqFullRangeB, m.LinLogRG,
+                 m.PowStart, m.PowStop, m.PowSpan, m.PowCenter, m.PowPoints, m.ModeCB, m.TriggerModeCB,
+                 m.DwellEdit})
+            EXPECT_FALSE(e->GetEnabled()) << e->GetCaption().toStdString();
+        EXPECT_FALSE(m.F0Label->LabelEnabled());
         // Each mode gets a window of its own. The reference m must not be used after this line.
         main.reset();
     }
@@ -294,6 +313,11 @@
     // since " мс" does not end with " с".
     EXPECT_TRUE(Row(m, 4).endsWith(QStringLiteral(" мс")) || Row(m, 4).endsWith(QStringLiteral(" с")))
         << Row(m, 4).toStdString();
+    // The rows checked above hold words now, so one that the refresh skipped would keep them after
+    // the connection is lost.
+    LoseConnection(m);
+    for (int row = 0; row < 18; ++row)
+        EXPECT_EQ(Row(m, row), QStringLiteral("---")) << row;
 }
 
 TEST_F(RefreshTest, StoredIndexesOutsideTheirListsShowDashes) {
@@ -361,6 +385,11 @@
     m.UpdateIndicatorImages();
     EXPECT_EQ(ImageOf(m.PulMIm), 10);
     EXPECT_EQ(ImageOf(m.LevelIm), 5);
+    // Without the connection every icon goes back to its off image. AMIm comes down from 1 and
+    // ModeIm from 4, so here their expected 0 cannot be an index that was never set.
+    LoseConnection(m);
+    m.UpdateIndicatorImages();
+    ExpectIconsOff(m);
 }
 
 TEST_F(RefreshTest, LimitEditorFollowsTheSwitch) {
